At start-up the station accepts settings it cannot work with. A station name or exchange folder path made only of blanks in the configuration file is used as it stands. An ordinary file in place of an exchange folder passes as a folder. Sending and receiving may share one folder, so received files would go out again.

Blank settings should get the usual defaults. The other two cases should show a message and end start-up with code 1. Missing access rights on either folder should give an information line. With no outgoing folder set, the status should report zero waiting files.

The two exchange folders carry all of this station's work, and start-up is where their settings are accepted. I look at what `creerDossier` and `Form_Load` let through, and several unusable settings pass without a word. The station then appears to start normally, and the fault shows only later as files that do not move.

The clearest case is the existence test in `creerDossier`. It calls `QFileInfo::exists(chemin)` and returns true for any kind of path, as its comment admits. Suppose the outgoing path is `/srv/navette/depart` and that is a regular file. Today the function returns true, `Form_Load` goes on to the next folder, and the station runs with an outgoing "folder" that can hold nothing. With the new lines `infos.isDir()` is false, a box names the path and says that it is not a folder, and the function returns false. `Form_Load` then takes its existing failure path with `quitter(1)`.

I keep symbolic links working. `QFileInfo::isDir` follows a link, so a link that leads to a real folder is accepted as before, and only a link to something else is refused. A dangling link does not count as existing, so it still reaches `mkdir` and the creation message, exactly as it does now.

Blank values are the second case. `FichierIni` keeps everything after the equals sign, blanks included, and the file is meant to be edited by a person. If the line for `Connexion à` holds two spaces, `ini.Valeur().isEmpty()` is false today, so the station is named with two spaces and its default folders become "Envois à " and "Recus de " followed by them. With `sansContenu` the value counts as missing, `A` is set and written back, and the folders are the usual ones for station "A".

The same test applies to the folder paths. A path of one space is not empty for `chemin.isEmpty()`, so today it goes to `mkdir` and becomes a folder named with a space, relative to whatever directory the process runs in. Whether the parameter reader trims it first still has to be checked, but the test costs nothing if it does. The new line replaces such a path with `parDefaut`, in the caller's variable as for an empty one.

I do not trim names or paths that have real content. A station called " Lyon" with a leading blank already has folders named after that exact text, and trimming would send it to different ones at its next start. Only a value without any visible character is treated as absent, because nobody can mean anything by it. The price is that a folder really named with blanks alone can no longer be given as a bare relative path, which I accept.

The third case is both settings leading to one folder. The scanner sends every file dropped into the outgoing folder and then deletes it, so a received file there would be sent straight back and disappear locally. Nothing in `Form_Load` compares the two paths today. The defaults always differ from each other, but an explicit outgoing path equal to the default reception folder, with the reception path left empty, is enough to cause it.

I compare the folders by device and inode through `stat`, not by their text. Two spellings of the same path, a trailing slash or a link would all defeat a string comparison. Canonical paths would handle those, but not a case-insensitive mount, and the file already uses `stat` for the parent's mode. The comparison runs only after both calls to `creerDossier` have succeeded, so both folders exist by then. If `stat` still fails for either one, `memeDossier` returns false and start-up continues as it does today.

Sharing one folder is a refusal, not a warning, because going on would remove received files. Missing access rights are different. A mount that is read-only for an hour should not end an unattended station that may recover, so for those I only add an information line through `Poste_Information`, which `Form_Load` already uses for refused port names. The line names the rights that are missing among reading, writing and searching. Both folders get the same check: the outgoing one is listed and emptied, and the reception one is written to and cleaned of leftovers.

The last place is the status line. `ligneEtat` builds `QDir(dossier)` even when `dossier` is empty, which is what happens when `mPoste` is null and probably also after the path is cleared in the settings dialog. In Qt an empty path means the current directory. If the program runs from a directory holding 12 ordinary files, the status reports 12 files waiting although no outgoing folder is set. With the new lines the count is 0 in that case, and for a path with content the same `entryList` call gives the same number as before.

Both refusals in `creerDossier` now go through a small local lambda that shows the box and returns false. The text for a folder that cannot be created keeps its wording, button and title, so anything that matches on it still holds. I keep it inside the function because a new member would mean changing the class declaration, and nothing else needs it.

I leave the creation of only the last folder level alone. A missing parent still makes `mkdir` fail and produces the existing message, and a mistyped path is better refused than turned into a whole tree. The order is also kept: the outgoing folder comes first, and the reception folder is not tried when the outgoing one fails.

Tests should start a station with a regular file as its outgoing path and expect one box and exit code 1, then do the same for the reception path. Another should give both settings the same folder, once spelled identically and once through a link, and expect the refusal. A link to a distinct folder should still start normally.

For blanks, a test should write a `Connexion à` value of spaces and check that the station is "A" and that the file then holds `A`. It should also give a blank folder path and check that the default is used. A folder without write permission should start and produce the information line, though that test must be skipped when run as root, who is normally granted access anyway. Finally, `ligneEtat` with no outgoing path should report 0 in both its text and JSON forms while the current directory holds files.

@@ -25,6 +25,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The configuration file keeps the blanks of a value: one made of nothing else was left unset by
+// the person who edited it.
+bool sansContenu(const QString &valeur)
+{
+    return valeur.trimmed().isEmpty();
+}
+
+// Whether two paths lead to one folder, however each is written (links, trailing slash, case on a
+// mount that ignores it). A path that cannot be examined is the same as no other.
+bool memeDossier(const QString &a, const QString &b)
+{
+    struct stat sa{};
+    struct stat sb{};
+    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The rights this program lacks on a folder, in French; empty when it has them all. Files are
+// listed, written and deleted in both exchange folders.
+QString droitsManquants(const QString &dossier)
+{
+    const QFileInfo infos(dossier);
+    QStringList manquants;
+    if (!infos.isReadable())
+        manquants << QStringLiteral("lecture");
+    if (!infos.isWritable())
+        manquants << QStringLiteral("écriture");
+    if (!infos.isExecutable())
+        manquants << QStringLiteral("parcours");
+    return manquants.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString FMain::nomDeStation()
 {
     // A station name given on the command line wins, and the ini file is then neither set nor read
@@ -39,9 +76,9 @@
     ini.setSection(QStringLiteral("Defaut"));
     ini.setCle(QStringLiteral("Connexion à"));
     ini.Lire();
-    // A missing or empty key defaults to "A" and is written back, so the next start reads the same
-    // name.
-    if (ini.Valeur().isEmpty()) {
+    // A missing, empty or blank key defaults to "A" and is written back, so the next start reads
+    // the same name. Blanks around a real name are kept: its folders are named with them.
+    if (sansContenu(ini.Valeur())) {
         ini.setValeur(QStringLiteral("A"));
         ini.Enregistrer();
     }
@@ -65,13 +102,22 @@
 
 bool FMain::creerDossier(QString &chemin, const QString &parDefaut)
 {
-    // An empty path is replaced by the default in the caller's variable, so the link then uses
-    // that folder.
-    if (chemin.isEmpty())
+    const auto refuser = [this](const QString &texte) {
+        MGlobal::AfficherMessage(mContexte.env.boites, texte, Boutons::OK, titreApplication);
+        return false;
+    };
+    // An empty or blank path is replaced by the default in the caller's variable, so the link then
+    // uses that folder.
+    if (sansContenu(chemin))
         chemin = parDefaut;
-    // Any existing path counts as success, whatever its kind.
-    if (QFileInfo::exists(chemin))
-        return true;
+    // An existing folder, or a link to one, is taken as it is. Anything else of that name could
+    // neither hold files nor be replaced by a folder.
+    const QFileInfo infos(chemin);
+    if (infos.exists()) {
+        if (infos.isDir())
+            return true;
+        return refuser(QStringLiteral("Ce chemin existe mais n'est pas un répertoire : ") + chemin);
+    }
     // Only the last level is created, so a missing parent folder makes this fail.
     if (QDir().mkdir(chemin)) {
         // A program folder shared with a group (set-group-ID, as the service's) shares these
@@ -89,9 +135,7 @@
         return true;
     }
     // On failure the message is shown and Form_Load quits with code 1.
-    MGlobal::AfficherMessage(mContexte.env.boites, QStringLiteral("Impossible de créer le répertoire ") + chemin, Boutons::OK,
-                             titreApplication);
-    return false;
+    return refuser(QStringLiteral("Impossible de créer le répertoire ") + chemin);
 }
 
 bool FMain::partageAvecLeGroupe(const QString &dossier)
@@ -133,13 +177,31 @@
         mContexte.ini.setSection(section);
     }
     const QString programme = mContexte.dossierProgramme + QLatin1Char('/');
+    QString &aEnvoyer = mPoste->Parametres.CheminFichiersAEnvoyer;
+    QString &recus = mPoste->Parametres.CheminFichiersRecus;
     // For station "A" the defaults are "Envois à A" and "Recus de A" under the program folder. If
     // the first folder fails, the second is not tried.
-    if (!creerDossier(mPoste->Parametres.CheminFichiersAEnvoyer, programme + QStringLiteral("Envois à ") + mPoste->Index)
-        || !creerDossier(mPoste->Parametres.CheminFichiersRecus, programme + QStringLiteral("Recus de ") + mPoste->Index)) {
+    bool prets = creerDossier(aEnvoyer, programme + QStringLiteral("Envois à ") + mPoste->Index)
+                 && creerDossier(recus, programme + QStringLiteral("Recus de ") + mPoste->Index);
+    // In a single folder, each file received would be sent back, then deleted here.
+    if (prets && memeDossier(aEnvoyer, recus)) {
+        MGlobal::AfficherMessage(mContexte.env.boites,
+                                 QStringLiteral("Le répertoire des envois et celui des réceptions doivent être différents : ")
+                                     + aEnvoyer,
+                                 Boutons::OK, titreApplication);
+        prets = false;
+    }
+    if (!prets) {
         mbTermine = true;
         mVue.quitter(1);
         return;
+    }
+    // Missing rights are said but do not stop the station: they may come back while it runs, as
+    // on a mount that is read-only for a time.
+    for (const QString &dossier : {aEnvoyer, recus}) {
+        const QString manquants = droitsManquants(dossier);
+        if (!manquants.isEmpty())
+            Poste_Information(QStringLiteral("Droits manquants (%1) sur le répertoire %2").arg(manquants, dossier));
     }
     // Leftovers are cleaned only once both folders are known to exist.
     mPoste->nettoyerRestesDeReception();
@@ -249,7 +311,11 @@
 {
     const QString poste = mPoste ? mPoste->Index : QString();
     const QString dossier = mPoste ? mPoste->Parametres.CheminFichiersAEnvoyer : QString();
-    const qsizetype enAttente = QDir(dossier).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
+    // Without an outgoing folder nothing waits: QDir would take an empty path for the current
+    // directory and count the files there.
+    qsizetype enAttente = 0;
+    if (!sansContenu(dossier))
+        enAttente = QDir(dossier).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
     if (json) {
         // A missing last file becomes JSON null rather than an object with empty fields.
         const auto dernier = [](const Dernier &d) -> QJsonValue {
